When an endless match finishes a pass through its spawn table, analytics hears nothing about it, so we cannot see how far endless runs get. Please report finished passes to analytics with their count, but less often in long runs so they don't flood it.

When the spawn table wraps in endless mode, the code raises `endlessModifier`, increments `pass_`, resets `wavesStarted_` and calls `SendWaveUpdate`. All of that serves the match itself. No analytics call is made at this point, so the data cannot show whether endless runs usually end in the second pass or the twentieth. That matters for tuning `modifierPerWave`, which sets how much harder each pass gets.

The wrap is the right place to report from, because `pass_` counts from 0 and, once incremented, equals the number of passes finished. I send a design event rather than a progression event. A progression event takes a start, complete or fail status, and a finished pass in a run that keeps going is none of these. The id is built with `Analytics::Join`, which joins the parts with a colon, so the third finished pass gives `endless_pass:3`. The condition and the id go into a small helper next to `CurrentLevelId`, which needs no new member and keeps the wrap code short.

An event for every pass would grow without limit in a long run, and late passes say little one by one. I therefore report each pass up to the tenth and after that only multiples of ten. When the third pass ends, the present code sends nothing to analytics, and the new code sends `endless_pass:3`. The fourteenth pass stays silent in both versions, while the twentieth now sends `endless_pass:20`. A table whose events all lie at time 0 would still wrap on every frame, so it would still send many events, though only a tenth as many once past the tenth pass. That is broken content, and I don't add a special case for it.

The modifier, the wave counters and the order of the wave update stay as they are, because the call only reads `pass_`. A test should wrap a short table in endless mode and expect one event per pass with the right count. It should also expect nothing for the eleventh pass and an event for the twentieth. It is worth checking that no existing test of endless mode expects the recorder to stay empty after a wrap, though I think that is unlikely.

@@ -36,6 +36,18 @@
 GameMode SelectedMode() {
     GameData* data = GameData::Instance.Get();
     return data ? data->SelectedMode : GameMode::Campaign;
+}
+
+// Finished endless passes are reported one by one up to this count, then only at its multiples.
+constexpr int ENDLESS_REPORT_STEP = 10;
+
+// Tells analytics how many passes an endless match has finished: the third gives "endless_pass:3".
+// After the 10th the next reports are the 20th and the 30th, so that a long run does not flood the
+// service.
+void ReportEndlessPass(int finishedPasses) {
+    if (finishedPasses > ENDLESS_REPORT_STEP && finishedPasses % ENDLESS_REPORT_STEP != 0) return;
+    Analytics::Sink().DesignEvent(
+        Analytics::Join({"endless_pass", std::to_string(finishedPasses)}));
 }
 
 int CurrentLevelId() {
@@ -224,6 +236,8 @@
             // The new number makes the StartedInPass marks of the previous pass stale, so
             // StopGroup does not act on its groups.
             pass_ += 1;
+            // Passes count from 0, so the number of the new pass is also how many are finished.
+            ReportEndlessPass(pass_);
             wavesStarted_ = 0;
             SendWaveUpdate();
             currentImportantTime = importantTimeList.front().Time;
